The table behind FindResource holds at most 0x4000 different resources and keeps each one for the life of the process, even after its module has been unregistered. A host that keeps loading and unloading modules can therefore fill it, and from then on FindResource returns 0 for any resource not found before, although that resource exists.

When the table is full, resources that can no longer be found and have no load outstanding should make room for new ones. Handles of resources that still exist, or that are still loaded, must stay as they are. A handle value may be reused only once the table is full.

handle_for looks for a record with the same instance, type and id, and returns kFirstFound plus its index. If there is none, it appends a record, unless the table already holds kMaxRecords records, which is 0x4000; in that case it returns 0. Nothing in handle_for takes a record back, so the table only grows, and a record of a module that has been unregistered occupies its place like any other.

The limit itself is right. HRSRC values start at 0x4000 and HGLOBAL values at 0x8000, so 0x4000 records fill the first range exactly, and a larger table would let one kind of handle be taken for the other. What is missing is a way to use a place again after its resource has gone.

A record can be given away when two conditions hold. Its resource must no longer be found, and its loads count must be zero. I test the first condition by looking up type and id in the directory of the record's instance. Asking module_image whether the module still exists would be simpler, but instance numbers are 16-bit, and a later module may probably receive the number of an earlier one. The old records would then look alive although the new module lacks those resources. The lookup covers both cases.

The loads condition protects callers that are late with FreeResource. LoadResource derives the HGLOBAL from the record's position, so a reused record also reuses its HGLOBAL. If I reused a record with a load outstanding, the late FreeResource of the old holder would release a count that belongs to a different resource. So a loaded record stays where it is until its loads are freed, even when its module has gone. The comment I put at the increment in LoadResource says so, because that line now has a second meaning.

I reclaim only when the table is full and no vacant record is left. Reclaiming as soon as a module goes away would need a hook in unregister_module, which belongs to another part of the program. Reclaiming at every new resource would hand out old handle values early for no benefit. While the table can still grow, each new resource gets a fresh index, so a program that stays below the limit gets the same handles as today.

One pass of reclaim_records vacates all records that qualify and remembers their indexes in a list, and later calls take indexes from that list. Without the list, every new resource in a full table would start another pass over 0x4000 records. The pass goes from the last record to the first, so the lowest index ends up at the back of the list and is used next. It also keeps the directory while consecutive records share an instance, because building a view of the same module for each record would be wasteful.

Take an example. Module 40 has had 0x4000 resources found, all of them freed, and is then unregistered. Module 41 asks for dialog 1. Under the present lines no record matches, table.size() is 0x4000, and handle_for returns 0. Under the new lines the list is empty, so the pass runs. No record of module 40 finds its resource, so all 0x4000 become vacant, index 0 is taken from the back of the list, and the result is 0x4000. Dialog 2 of the same module then gets 0x4001 without another pass.

Now suppose that the resource at index 0 was loaded once and never freed. Its HGLOBAL is 0x8000. The pass skips that record because its loads count is 1, so dialog 1 of module 41 gets index 1 and the handle 0x4001. A late FreeResource(0x8000) still reaches the old record, and nobody else's count changes. If every record is either loaded or still found, the list stays empty after the pass and handle_for returns 0, as it does today.

An old HRSRC stays harmless after its record has been reused. LoadResource compares record->instance with the instance it is given, and a record taken by module 41 does not match module 40. For a record that is vacant but not yet reused, record_at returns null, so it counts as an invalid handle even for a caller that passes instance 0. I mark vacancy with instance 0 because a valid handle is never 0 in this layer.

The matching loop in handle_for cannot hit a vacant record by accident, because a resource has already been located in a registered module before a handle is made for it, and such a module has a nonzero instance. Records of existing resources are never moved, since positions are handles; a pass only overwrites records in place. That preserves the rule that finding a resource twice gives one handle.

The cost falls on a full table only. When nothing can be reclaimed, each request for a new resource makes a pass and then fails, which is slower than the immediate 0 of today. I accept that, because it takes 0x4000 resources that are all in use to get there, and a module may have gone away since the last attempt.

A test should register a module with 0x4000 dialogs, find them all, unregister it, and expect FindResource on a second module to succeed. It should use ids that the first module lacked, so that it holds even if the second module receives the same instance number. Further cases should keep one resource loaded across the unregistering and check that its count is untouched, and check that a resource of a module that is still registered keeps its HRSRC when the table is reclaimed.

@@ -5,7 +5,8 @@
 // HRSRC, and LoadResource counts on the record. HRSRC and HGLOBAL values come
 // from two different ranges so that one is never taken for the other. Records
 // keep offsets, not pointers: every access asks the module table again, so a
-// handle of a module that has gone away finds nothing.
+// handle of a module that has gone away finds nothing. Once the table is full,
+// records that find nothing and have no load outstanding serve new resources.
 #include "win/kernel/resource/resource.h"
 
 #include "win/kernel/kernel.h"
@@ -23,17 +24,26 @@
 constexpr WORD kFirstFound = 0x4000;
 constexpr WORD kFirstLoaded = 0x8000;
 constexpr size_t kMaxRecords = 0x4000;
-
+constexpr HINSTANCE kNoInstance = 0; // never a module's handle
+
+// A found resource, or a vacant record that waits for the next one.
 struct ResourceRecord {
-    HINSTANCE instance;
-    WORD type;
-    WORD id;
-    int loads;
+    HINSTANCE instance = kNoInstance;
+    WORD type = 0;
+    WORD id = 0;
+    int loads = 0;
+
+    bool vacant() const { return instance == kNoInstance; }
 };
 
-std::vector<ResourceRecord>& records()
-{
-    static auto* table = new std::vector<ResourceRecord>;
+struct ResourceTable {
+    std::vector<ResourceRecord> records;
+    std::vector<size_t> vacant; // indexes of vacant records; the last is used next
+};
+
+ResourceTable& resource_table()
+{
+    static auto* table = new ResourceTable;
     return *table;
 }
 
@@ -63,10 +73,11 @@
 
 ResourceRecord* record_at(WORD handle, WORD first)
 {
-    auto& table = records();
-    if (handle < first || handle - first >= static_cast<int>(table.size()))
+    auto& records = resource_table().records;
+    if (handle < first || handle - first >= static_cast<int>(records.size()))
         return nullptr;
-    return &table[handle - first];
+    ResourceRecord& record = records[handle - first];
+    return record.vacant() ? nullptr : &record;
 }
 
 std::span<const BYTE> bytes_of(const ResourceRecord& record)
@@ -78,16 +89,51 @@
     return directory.bytes_of(directory.entry(*index));
 }
 
+// Makes every record vacant whose resource is not found any more (its module
+// is gone, or another module has its number) and that has no load outstanding.
+// A loaded record stays: its HGLOBAL may still be freed, and that must not
+// release a count of another resource.
+void reclaim_records(ResourceTable& table)
+{
+    HINSTANCE instance = kNoInstance;
+    ResourceDirectory directory = directory_of(instance);
+    // From the last to the first, so that the lowest index is used next.
+    for (size_t i = table.records.size(); i-- > 0;) {
+        ResourceRecord& record = table.records[i];
+        if (record.vacant() || record.loads > 0)
+            continue;
+        if (record.instance != instance) {
+            instance = record.instance;
+            directory = directory_of(instance);
+        }
+        if (directory.find(record.type, record.id))
+            continue;
+        record = ResourceRecord {};
+        table.vacant.push_back(i);
+    }
+}
+
+// The handle of a resource that exists, or 0 when the table is full and none
+// of its records can be reclaimed. Handles are reused only in a full table.
 HRSRC handle_for(HINSTANCE instance, WORD type, WORD id)
 {
-    auto& table = records();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].instance == instance && table[i].type == type && table[i].id == id)
+    auto& table = resource_table();
+    auto& records = table.records;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].instance == instance && records[i].type == type && records[i].id == id)
             return static_cast<HRSRC>(kFirstFound + i);
-    if (table.size() >= kMaxRecords)
+    if (records.size() < kMaxRecords) {
+        records.push_back({instance, type, id, 0});
+        return static_cast<HRSRC>(kFirstFound + records.size() - 1);
+    }
+    if (table.vacant.empty())
+        reclaim_records(table);
+    if (table.vacant.empty())
         return 0;
-    table.push_back({instance, type, id, 0});
-    return static_cast<HRSRC>(kFirstFound + table.size() - 1);
+    const size_t index = table.vacant.back();
+    table.vacant.pop_back();
+    records[index] = {instance, type, id, 0};
+    return static_cast<HRSRC>(kFirstFound + index);
 }
 
 // The (type, number) of a resource, or nullopt when there is none.
@@ -126,6 +172,7 @@
     ResourceRecord* record = record_at(resource, kFirstFound);
     if (!record || record->instance != instance || !module_image(instance))
         return 0;
+    // Until it is freed, the load also keeps the record from being reclaimed.
     ++record->loads;
     return static_cast<HGLOBAL>(kFirstLoaded + (resource - kFirstFound));
 }
